When the timer panel is closed with ClearData and later opened again with SetData, its rows can be wrong. A boost or auto-collect that started while the panel was closed has no row, and one that ended in the meantime still shows. A row that is rightly there can also carry the time from before the closing for up to one refresh interval. Opening the panel should show a row for exactly those of the two timers that FactoryMgr says are running, each with its current remaining time, and the panel height should match from the start.

The panel learns that a timer starts or stops from two messages, AutoCollectOpen and SpeedBoostOpen, and it registers for them in SetData. According to the comment at the top of the file, ClearData ends the listening again. The bus is synchronous and calls only the handlers that are registered at the moment of sending, so a message sent between ClearData and the next SetData never reaches the panel and is not repeated later.

At present SetData does nothing about that gap. It calls RefreshHeight, registers the handlers and shows the panel. RefreshHeight counts the rows whose IsShow flag is set, and those flags are whatever the last received message left behind. The height is therefore consistent with the rows, but the rows themselves may be out of date, and nothing corrects them until the next message for the same timer arrives.

Take a boost that is running when the panel closes, so one row is on and activeCount is 1. The boost ends while the panel is closed, and its closing message is lost. Under the present lines SetData counts 1 again, RefreshHeight returns early because the count equals activeCount, and the panel opens with a boost row for an effect that is over. With the new lines SetData reads BoostOpen as false, turns the row off, and RefreshHeight fits the grid to 0 rows.

The opposite case is just as easy to reach. The panel closes with no timers, so activeCount is 0, and then a boost starts and has run for 40 seconds when the panel opens. GetBoostTime returns 300 minus 40, which is 260. Today the row stays hidden, and the player cannot see the remaining time of a boost that is active. With the new lines the row appears at once with "04:20", and the count becomes 1.

There is a smaller symptom of the same gap in the text. Update returns early while the panel is inactive, and curTime keeps its value, so after opening the old text can stay until the rest of the interval has passed. If curTime stood at 0.2 when the panel closed, the old time remains for about another 0.8 seconds, given the one-second interval. Turning the rows on or off through Show solves this as well, because Show refreshes the text before it changes the row's visibility.

The information I need already exists. FactoryMgr has the public flags BoostOpen and AutoCollect next to GetBoostTime and GetCollectTime, and the rows already take their seconds from the latter two. Reading the flags when the panel opens keeps to the principle stated at the top of the file, that no countdown is kept here. I assume that FactoryMgr keeps both flags in step with the messages it sends, which probably holds but is worth checking in its update code.

One alternative is to keep listening while the panel is closed. That would contradict the documented contract that ClearData ends the listening, and it would still miss a timer that started before the first SetData. Another is to derive the running state from the remaining seconds, but that is wrong: an idle boost with boostTime at 0 reads as 300 seconds, not as 0. The flags are the only reliable source here.

I also considered synchronising the rows on every tick in Update. That would make the messages partly redundant, and it could fight with a handler if a message is sent slightly before or after the flag changes. The information is lost only while nothing listens, so the point where listening starts is the right place to catch up. From then on the messages report the changes, as they do today.

Refresh currently maps a FlyRewardType to its seconds with an if chain, and SetData now needs the same mapping for the flag. I put both into one file-local function, ReadTimer, which returns a small struct with the running flag and the seconds. Keeping it in an anonymous namespace means that the class declaration stays as it is. A type other than the two timers still reads as zero seconds, and it now also reads as not running, so the "00:00" text for such a row does not change.

The order inside SetData matters in one respect. The rows must take their state before RefreshHeight runs, because the count depends on the flags that Show sets. Both happen before the panel is shown, so it never appears with a height that belongs to the old rows. If the same number of rows is on as before, RefreshHeight returns early and does no layout; that is correct even when one timer has replaced the other, since the height depends only on the count.

I leave curTime alone when the panel opens. The first interval afterwards may be shorter than a second, but it only rewrites a text that is already current, so it does no harm. The comment in Update should say so, because until now the resumed interval was also what decided how long the old text stayed. The comments at the top of the file and in RefreshHeight likewise need to mention that opening is now a second way for rows to change.

A test should close the panel, change BoostOpen or AutoCollect without the panel listening, open it again, and check IsShow on the matching row and ActiveCount. It should cover a start, an end, and one timer replacing the other, where the count stays at 1 but the visible row differs. It should also check that the text is current directly after SetData, before any call to Update. Finally, with both flags false, opening a new panel should give an ActiveCount of 0, as it does today.

@@ -1,8 +1,10 @@
 /*
  * Shows the remaining time of the auto-collect and boost effects in a panel whose height follows
- * the number of visible rows. Messages turn rows on and off through ShowTimer, while Update
- * rewrites the times at intervals from what FactoryMgr reports, so no countdown is kept here.
- * SetData starts the listening and shows the panel; ClearData ends both.
+ * the number of visible rows. While the panel listens, messages turn rows on and off through
+ * ShowTimer, and Update rewrites the times at intervals from what FactoryMgr reports, so no
+ * countdown is kept here.
+ * SetData first sets the rows to the timers that run at that moment, because messages sent while
+ * nothing listened are lost. It then starts the listening and shows the panel; ClearData ends both.
  */
 #include "game/ui/TimePanelProxy.h"
 
@@ -20,6 +22,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// What FactoryMgr reports about the timer behind one row.
+struct TimerState {
+  bool running = false;
+  int seconds = 0;  // left; a timer that does not run may still report its full length
+};
+
+// A type other than the two below has no timer: it never runs and reads as zero seconds.
+TimerState ReadTimer(FlyRewardType type) {
+  const FactoryMgr& factories = FactoryMgr::Instance();
+  TimerState state;
+  switch (type) {
+    case FlyRewardType::AutoCollect:
+      state.running = factories.AutoCollect;
+      state.seconds = factories.GetCollectTime();
+      break;
+    case FlyRewardType::Boost:
+      state.running = factories.BoostOpen;
+      state.seconds = factories.GetBoostTime();
+      break;
+    default:
+      break;
+  }
+  return state;
+}
+
+} // namespace
+
 TimeProgressView::TimeProgressView(eng::GameObject& go, FlyRewardType flyType)
     : itemGO(&go), type(flyType), txtTime(Util::GetChildControl<eng::ui::Text>(&go, "Text")) {
   go.setActive(false);
@@ -34,11 +65,7 @@
 }
 
 void TimeProgressView::Refresh() {
-  const FactoryMgr& factories = FactoryMgr::Instance();
-  // A type other than the two below reads as zero seconds.
-  int seconds = 0;
-  if (type == FlyRewardType::Boost) seconds = factories.GetBoostTime();
-  else if (type == FlyRewardType::AutoCollect) seconds = factories.GetCollectTime();
+  const int seconds = ReadTimer(type).seconds;
   if (txtTime) txtTime->setText(ToolMgr::Instance().GetTimeDesc(static_cast<float>(seconds), true));
 }
 
@@ -58,6 +85,12 @@
 }
 
 void TimePanelProxy::SetData() {
+  // Nothing listens between ClearData and this call, so a timer may have started or ended without
+  // its row being told. The rows take the state FactoryMgr holds now, and the messages registered
+  // below report the later changes. Show also refreshes the text, so no row comes back with the
+  // time it had before ClearData.
+  for (TimeProgressView& view : viewList) view.Show(ReadTimer(view.FLyType()).running);
+  // Must follow Show, whose flag decides the count, and comes before the panel is shown.
   RefreshHeight();
   m_msgs.Listen(this, {
       {SendType::AutoCollectOpen, &TimePanelProxy::OnAutoCollectOpen},
@@ -72,7 +105,8 @@
 }
 
 void TimePanelProxy::Update() {
-  // A hidden panel gathers no time, so the interval resumes from where it stood.
+  // A hidden panel gathers no time, so the interval resumes from where it stood. The first interval
+  // after SetData may therefore be short, but the texts are current already: SetData refreshed them.
   if (!itemGO->activeSelf()) return;
   curTime += eng::Time::delta();
   if (curTime < refreshTime) return;
@@ -91,7 +125,8 @@
   const int count = static_cast<int>(
       std::count_if(viewList.begin(), viewList.end(), [](const TimeProgressView& view) { return view.IsShow(); }));
   // The grid is fitted again only when the count changes, so a repeated open message for a visible
-  // timer costs no layout.
+  // timer costs no layout, and neither does SetData when as many timers run as before. The height
+  // depends on the count alone, so this also holds when one timer has taken the place of the other.
   if (count == activeCount) return;
   activeCount = count;
   FitGridRows(rectTr, gridLayout, count);
